When a download's .partial file already holds the full size, the next attempt ignores it and fetches the model again from byte 0. This happens, for instance, after the final move into place fails. If the listing gave a SHA-256 and the partial file matches it, the download should finish from that file without a new request, because model files can be large.

download() only has a use for a partial file that is shorter than the target size. When `existing >= file.size`, `existing` is set to 0 and the download starts again from the beginning. That is right for a file that is too long, but it also discards one that is exactly complete. The function can leave such a file behind itself: when `QFile::rename` fails at the end, it throws "Cannot move the downloaded file into place" and the verified partial stays on disk. A process that ends just before the rename leaves the same state.

With a `file.size` of 100 and a partial of 40 bytes, `existing` stays 40 and the request continues from there, which does not change. With a partial of 100 bytes, `existing` becomes 0 today and all 100 bytes are fetched again. In future the 100 bytes are hashed first. If the digest equals `file.sha256`, progress is reported once with 100, the file moves to `target` and the coroutine returns. If the digest differs, or the partial has 120 bytes, `existing` becomes 0 as before.

I accept the partial only when a checksum is known. Equal size alone says little about a file left over from an earlier attempt, since its content may belong to other data of the same length. Without `sha256` the download therefore still starts over. Sending a range request that begins at the end of the file would be an alternative, but it would have no bytes left to ask for, and the answer would need handling of its own. A local hash settles the question without the server. It does read the whole file on the calling thread, which is a cost, but a much smaller one than fetching the file again.

Two existing behaviours need care. The offline gate throws today whatever the partial contains, so I ask it before looking at a complete partial; callers then get the same error while offline. A requested stop should not end in a finished download either, so I test the token after the hashing, which also catches a stop that arrives meanwhile, and throw `cancelled()`. The move now happens in two situations, so removing the older target and renaming go into one helper with the same error text. The older target is still removed only once the new content has been verified.

A test should place a full-size partial with the right SHA-256, call download() and check that the target has the content, the partial is gone, progress reports the full size and the server sees no request. Further cases are a full-size partial with wrong bytes and one without a checksum, both of which must still lead to a fresh download. A matching partial with a stop already requested must throw and leave the partial where it is.

@@ -86,6 +86,27 @@
     // The port is compared as written: port() is -1 when none is given, so an address that spells
     // out 443 differs from one that does not.
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// Tells whether the file on disk is the complete, verified content of the listed one. Without a
+// checksum the answer is no, because an equal size alone does not prove equal content.
+bool holdsWholeFile(const QString& path, const ModelHubFile& file)
+{
+    if (!file.sha256)
+        return false;
+    QFile content(path);
+    if (!content.open(QIODevice::ReadOnly) || content.size() != file.size)
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&content) && hash.result().toHex() == *file.sha256;
+}
+
+void moveIntoPlace(const QString& partialPath, const QString& target)
+{
+    // QFile::rename does not replace an existing file, so an older target has to go first.
+    QFile::remove(target);
+    if (!QFile::rename(partialPath, target))
+        throw ModelStoreError::interrupted(QStringLiteral("Cannot move the downloaded file into place: ") + target);
 }
 
 QString encodedPath(const QString& path)
@@ -200,12 +221,24 @@
     QFile partial(partialPath);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::int64_t existing = QFileInfo(partialPath).isFile() ? QFileInfo(partialPath).size() : 0;
+    // Asked first, so that being offline gives the same error whatever the partial file holds.
+    refuseWhileOffline();
     // Only a shorter partial file can be continued. With a size of 100, a partial of 40 bytes asks
-    // for "bytes=40-", while one of 100 or more starts again from 0.
-    if (existing >= file.size)
+    // for "bytes=40-". One of 100 is moved into place without a request if its checksum agrees;
+    // otherwise, or when it is longer, the download starts again from 0.
+    if (existing >= file.size) {
+        if (holdsWholeFile(partialPath, file)) {
+            // Tested after the hashing, which can take a while for a large file.
+            if (cancel.stop_requested())
+                throw ModelStoreError::cancelled();
+            if (progress)
+                progress(file.size);
+            moveIntoPlace(partialPath, target);
+            co_return;
+        }
         existing = 0;
-
-    refuseWhileOffline();
+    }
+
     QUrl url = settings_.baseUrl;
     url.setPath(url.path() + u'/' + repository + QStringLiteral("/resolve/") + settings_.revision + u'/');
     // The file path is added already encoded, so a "#" or "?" in a name stays part of the path.
@@ -304,9 +337,6 @@
         QFile::remove(partialPath);
         throw ModelStoreError::checksumMismatch(file.path);
     }
-    // QFile::rename does not replace an existing file, so an older target has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(partialPath, target))
-        throw ModelStoreError::interrupted(QStringLiteral("Cannot move the downloaded file into place: ") + target);
+    moveIntoPlace(partialPath, target);
 }
 } // namespace mivato
